The service channel's read thread has no read outstanding while it hands a received buffer to MessageManager. A message that arrives then waits in the driver until the handover is over. The thread also polls the exit event before every read, even straight after a wait that covered that event. Please keep a read outstanding during delivery and drop the needless polling, so bursts of messages drain faster. Message order, notice texts and their order must stay. It is acceptable that a close arriving around a delivery finds one further read already started, whose message or failure may still be handed on or discarded.

The receive path is the part of this channel that runs once per message, so its cost per pass matters. Today one pass of the loop in ReadThread checks exitEvent with a zero timeout, calls ReadFile, waits for the completion if the read pends, fetches the result, and calls DeliverBuffer. Only when DeliverBuffer has returned does the loop come round and start the next read.

The weakness is the gap during DeliverBuffer. That function allocates a MsgBuf, copies the bytes into it and queues it on MessageManager, which involves at least an allocation and the queue's lock. For all that time the driver has no buffer from us, so a message arriving then cannot be transferred. The cause is the single buffer: its bytes are still being copied out, so no read may write into it.

The second cost is the poll. When a read pends, WaitForMultipleObjects waits on exitEvent and on the read's event, with exitEvent at index 0. The platform documents that the lowest signalled index wins, so a return of WAIT_OBJECT_0 + 1 means the exit event was not set at that moment. Polling it again before the next read tells us almost nothing new. The poll is only worth its price when a read completes at once, because that path skips the combined wait, and a driver with a long backlog could otherwise keep the thread from noticing a close.

My approach is to give the thread two buffers that take turns. When a read completes, I keep its count in filledCount, swap filling and filled, start the next read into filling, and only then deliver from filled. The delivery then overlaps with the driver's next transfer. DeliverBuffer gives MsgBuf a copy of the bytes, so filled is free again when it returns, and two buffers are enough.

The obvious alternative is to keep two or more reads pending at once. The platform allows it, but it changes what the driver sees. It would rest on the driver filling pending reads in the order they were issued, each read would need its own OVERLAPPED and event, and every failure would have to deal with another read still in flight. With one read in flight at a time, the driver receives reads one after another as it does now, and delivery order follows from the loop itself.

That choice also means one OVERLAPPED still serves. By the time startRead uses it again, the previous read has either completed at once or been through GetOverlappedResult, so nothing refers to it any more. The thread therefore creates just one event, and the existing error path for a failed CreateEventA needs no second case.

Take a 40-byte message followed by a 100-byte message that arrives while the first is being delivered. Under the present lines count is 40, DeliverBuffer runs, and the 100 bytes find no read waiting; the loop then polls exitEvent and finally calls ReadFile. Under the new lines filledCount is 40, the buffers swap, and ReadFile returns FALSE with ERROR_IO_PENDING, which is 997, before the delivery starts. The 100 bytes can land in filling during the delivery, and the wait in finishRead then returns WAIT_OBJECT_0 + 1 without blocking. For a read that pends, the calls the loop itself makes on kernel objects and the file also fall from four to three.

Starting a read early separates its outcome from the place that acts on it. GetLastError cannot be left until after the delivery, because the delivery may change it. So startRead stores the code in startError: ERROR_SUCCESS means the bytes are already there, ERROR_IO_PENDING means finishRead must wait, and anything else is a failure to report.

Suppose a read completes at once with 12 bytes and the following ReadFile fails with ERROR_GEN_FAILURE, which is 31. At present the 12 bytes are delivered, then ReadFile fails and "Service file read failure." is published with code 31. Under the new lines ReadFile fails first, startError holds 31, the 12 bytes are still delivered, and finishRead then publishes the same text with 31. A subscriber sees the same order and the same code.

An empty read has to be treated before the next read is started, otherwise the thread would leave the loop with a read still in flight. The check for count == 0 therefore stays ahead of the swap. In the other ways out of the loop, no further read has been started, or the read has failed to start, has finished with an error, or has been ended by endPendingRead, so no read is pending when the event is closed and storage goes away.

The exit event needs care because it is auto-reset: the check that sees it also clears it. If the poll after an immediate completion finds it set, a later check would not find it again. I keep the answer in exiting, skip starting another read, deliver the bytes already received, and let the while condition end the thread. The constructor's comment speaks only of the zero-timeout check, so I widen it to cover the combined wait and to state this rule.

Close timing does shift slightly. If the exit event is set during a delivery, the present loop starts no further read. In the new loop the next read has usually been started already. If it is pending, the combined wait picks the exit event and endPendingRead cancels the read, which can discard a message that has just arrived; the present wait has the same race when both events are set. If it completed at once, the poll finds the event set, its buffer is delivered and the thread then ends, so at most one more buffer goes out. If it failed to start, that failure is published. Close returns only after the read thread has ended, so none of this outlives it.

There is a price. Each delivery now comes after the call that starts the next read, so a single isolated message reaches the queue later by the duration of one ReadFile call. That call normally only registers the request or copies a message that is ready, so I accept it for the gain in bursts. Memory grows by one extra buffer of 2048 bytes per read thread.

A test should pin the overlap with a driver that records its reads: once the first message has been queued, a second read should already have been issued. Further cases should cover a backlog of immediate completions arriving in order, a message followed by a failing read giving the message first and then the notice with the driver's code, an empty read publishing one notice with no read after it, and a close during a backlog ending the thread promptly. The existing cases for cancellation and event creation failure should hold as they are, since those paths keep their calls and texts.

@@ -1,8 +1,10 @@
 /*
  * Implements the service channel: opening a service file on an adapter and starting its read
  * thread, writing buffers, and closing both again. The read thread loops on overlapped reads,
- * waiting on both the exit event and the read's completion. Each completed read becomes a new
- * MsgBuf, stamped with the service type and queued on MessageManager. Close and the read thread's
+ * waiting on both the exit event and the read's completion. Two buffers take turns: the next read
+ * is started into one of them before the completed read's bytes are delivered from the other. Each
+ * completed read becomes a new MsgBuf, stamped with the service type and queued on MessageManager.
+ * At most one read is in flight at a time, so buffers are queued in order. Close and the read thread's
  * failure path both take the file over by an atomic exchange, so only one of them closes a given
  * file. Every failure is published as a status text through MessageManager::PublishStatus.
  */
@@ -10,6 +12,7 @@
 
 #include <new>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Src/Mem/Logger.h"
@@ -25,16 +28,20 @@
 
 namespace {
 
-// Size of the read thread's one reusable buffer; each completed read delivers at most this many
-// bytes.
+// Size of each of the read thread's reusable buffers; each completed read delivers at most this
+// many bytes.
 constexpr DWORD kReadBufferSize = 2048;
 
+// One buffer for the read in flight and one whose bytes are being delivered meanwhile.
+constexpr DWORD kReadBufferCount = 2;
+
 void Publish(const std::string& text, uint8_t level) { MessageManager::Instance().PublishStatus(text, level); }
 
 }  // namespace
 
-// exitEvent is auto-reset (second argument FALSE): the read loop's zero-timeout check that sees it
-// set also clears it. A failed creation leaves it null, which the destructor checks.
+// exitEvent is auto-reset (second argument FALSE): whichever zero-timeout check or wait of the read
+// thread sees it set also clears it, so the thread must end on that one sighting. A failed creation
+// leaves it null, which the destructor checks.
 ServiceChannel::ServiceChannel(uint8_t serviceType)
     : serviceType(serviceType), serviceFile(INVALID_HANDLE_VALUE), readThread(INVALID_HANDLE_VALUE),
       exitEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr))
@@ -198,6 +205,8 @@
 
 void ServiceChannel::DeliverBuffer(const uint8_t* bytes, DWORD count)
 {
+    // The next read is normally in flight by now, into the other buffer. MsgBuf copies the
+    // bytes, so this buffer is free for another read once the function returns.
     auto* buffer = new (std::nothrow) MsgBuf(bytes, count);
     // Out of memory drops these bytes without a notice; the read thread carries on.
     if (buffer == nullptr)
@@ -208,9 +217,13 @@
 
 void ServiceChannel::ReadThread()
 {
-    // Zero-filled once and reused by every read.
-    std::vector<uint8_t> buffer(kReadBufferSize, 0);
+    // Zero-filled once and reused by every read. `filling` belongs to the read in flight,
+    // `filled` to the delivery; they change places whenever a read has completed.
+    std::vector<uint8_t> storage(kReadBufferCount * kReadBufferSize, 0);
+    uint8_t* filling = storage.data();
+    uint8_t* filled = filling + kReadBufferSize;
     DWORD count = 0;
+    // One serves both buffers, because at most one read is in flight at a time.
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) {
@@ -245,45 +258,74 @@
         Publish(text.str(), level);
         failed = true;
     };
-    for (;;) {
-        if (WaitForSingleObject(exitEvent, 0) == WAIT_OBJECT_0)
+    // How ReadFile left the read started last: ERROR_SUCCESS when it completed at once,
+    // ERROR_IO_PENDING while it is in flight, anything else when it failed. Kept here because
+    // the delivery that follows the start may change the last error.
+    DWORD startError = ERROR_SUCCESS;
+    auto startRead = [&] {
+        count = 0;
+        startError = ERROR_SUCCESS;
+        // A read that completes at once returns true, with count already holding the bytes.
+        if (!ReadFile(file, filling, kReadBufferSize, &count, &overlapped))
+            startError = GetLastError();
+    };
+
+    // Brings the started read to its end. True when it has completed, with `count` bytes in
+    // `filling`; false when the thread has to stop, any failure being reported already.
+    auto finishRead = [&]() -> bool {
+        if (startError == ERROR_SUCCESS)
+            return true;
+        if (startError != ERROR_IO_PENDING) {
+            report("Service file read failure.\n", startError, ST_ERROR);
+            return false;
+        }
+        const HANDLE waits[2] = {exitEvent, overlapped.hEvent};
+        // WAIT_OBJECT_0 is the exit event, WAIT_OBJECT_0 + 1 the read's completion, and
+        // anything else, such as WAIT_FAILED, a failed wait.
+        const DWORD signalled = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (signalled != WAIT_OBJECT_0 + 1) {
+            // The exit event, or a wait that failed: stop reading.
+            const DWORD waitError = GetLastError();
+            endPendingRead(fileClosed);
+            // Ending on the exit event is not a failure and publishes nothing.
+            if (signalled != WAIT_OBJECT_0)
+                report("Service file read failure.\n", waitError, ST_ERROR);
+            return false;
+        }
+        // A read that completes with an error, an abort included, counts as a failure and
+        // closes the file.
+        if (!GetOverlappedResult(file, &overlapped, &count, TRUE)) {
+            report("Error: Unexpected error in get overlapped of service read.\n", GetLastError(), ST_WARNING);
+            return false;
+        }
+        return true;
+    };
+
+    auto exitRequested = [&] { return WaitForSingleObject(exitEvent, 0) == WAIT_OBJECT_0; };
+
+    bool exiting = exitRequested();
+    if (!exiting)
+        startRead();
+    while (!exiting) {
+        const bool completedAtOnce = startError == ERROR_SUCCESS;
+        if (!finishRead())
             break;
-        count = 0;
-        // A read that completes at once returns true and skips the wait, with count already
-        // holding the bytes.
-        if (!ReadFile(file, buffer.data(), kReadBufferSize, &count, &overlapped)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                report("Service file read failure.\n", error, ST_ERROR);
-                break;
-            }
-            const HANDLE waits[2] = {exitEvent, overlapped.hEvent};
-            // WAIT_OBJECT_0 is the exit event, WAIT_OBJECT_0 + 1 the read's completion, and
-            // anything else, such as WAIT_FAILED, a failed wait.
-            const DWORD signalled = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (signalled != WAIT_OBJECT_0 + 1) {
-                // The exit event, or a wait that failed: stop reading.
-                const DWORD waitError = GetLastError();
-                endPendingRead(fileClosed);
-                // Ending on the exit event is not a failure and publishes nothing.
-                if (signalled != WAIT_OBJECT_0)
-                    report("Service file read failure.\n", waitError, ST_ERROR);
-                break;
-            }
-            // A read that completes with an error, an abort included, counts as a failure and
-            // closes the file.
-            if (!GetOverlappedResult(file, &overlapped, &count, TRUE)) {
-                report("Error: Unexpected error in get overlapped of service read.\n", GetLastError(), ST_WARNING);
-                break;
-            }
-        }
         if (count == 0) {
             // The driver has nothing more to give: reading again would only spin.
             Publish("Error: Service file read returned no data:\n" + ServiceTypeLine() + "\n", ST_ERROR);
             failed = true;
             break;
         }
-        DeliverBuffer(buffer.data(), count);
+        const DWORD filledCount = count;
+        std::swap(filling, filled);
+        // A read that was in flight has just been waited for together with the exit event;
+        // only one that completed at once needs the extra check.
+        exiting = completedAtOnce && exitRequested();
+        // Started before the delivery, so the driver can fill one buffer while the other is
+        // handed on.
+        if (!exiting)
+            startRead();
+        DeliverBuffer(filled, filledCount);
     }
     CloseHandle(overlapped.hEvent);
     // The exit-event path leaves the file for Close. fileClosed stops a second close when
